Several OdeModel tests spell out SBML elements by hand as escaped strings: parameters, rate and assignment rules, initial assignments, one event, and the operators and operands inside their math. The shared test-model helpers already write these same elements, and one test even defines a private helper for operator calls. The quoting hides what differs between cases, and a slip in a tag is easy to miss. Make these tests state their ids, values and math through the shared helpers. The documents they build and the checks they make must stay exactly the same.

The tests I am changing build SBML documents by joining string literals. A parameter that needs only an id and a value appears as a full element with escaped quotes, and a rule appears as an opening tag, a Math call and a closing tag. The interesting part, such as which variable has a rate rule and what the rule says, is a small fraction of the characters. A reader has to parse XML inside C++ escapes before seeing what a case is about.

The cause is that the file takes only L3 and Math from the sbml_test namespace through its using declarations. The same header also offers Parameter, RateRule, AssignmentRule, InitialAssignment, Event, Apply, Ci and Cn, which write the very elements that are spelled out here. The test for quotients and remainders goes one step further and defines a local lambda named apply, which duplicates Apply for exactly two operands.

I therefore bring those eight names into the using block and call them in the tests whose hand-written elements they fit. The alternative that the code itself suggests is more local lambdas in the style of apply. That would shorten each test, but it would leave several private ways to write one element, which is the duplication I want to remove. Raw string literals would take away the escapes but keep all the tags, and they join awkwardly with values computed in a loop.

The main constraint is that the document text must not change. These tests compare start values, rates and a refusal reason, so a different attribute could alter what is being tested without any visible sign. I compare each replacement with the text that the helper returns. Attribute order, spacing and quoting all agree, so the parser receives the same characters as today and I do not need to argue about equivalent XML.

Take the parameter two. Today its literal is a parameter element with id "two", value "2" and constant "true". Parameter("two", "2", true) returns that same element. The loop declares q, r, n and f without a value, and Parameter(c[0], "", true) covers this because the helper leaves the value attribute out when its value argument is empty. For q, both forms give a parameter element with id "q" and constant "true", and nothing between them. The variable y in the reaction-id test is the same case with constant "false", which is the helper's default.

The operator calls work the same way, with one difference in the argument. The lambda takes a bare name and adds the brackets, so apply("quotient", "<cn>-7</cn>", "<cn>2</cn>") gives an apply element holding the quotient element, then -7, then 2. Apply takes the operator as a complete element and its operands as one string, so the call becomes Apply("<quotient/>", Cn("-7") + Cn("2")). The result is identical. Passing the bare word to Apply would produce broken MathML, so this is the detail to watch in each converted row.

The quotient of -7 by 2 occurs twice in that table, once as the case q and once as the first operand of the case n. I give it a local name, so that n visibly takes the remainder of what q computes, with the parameter two as the divisor. The remaining rows, r and f, keep their operands: -7 and 2 for r, and 5.5 and 0.1 for f.

The mathless test needs the most care. Its subject is elements that have no math, and RateRule, AssignmentRule and InitialAssignment always write a math element. The initial assignment of x, the assignment rule of z, the rate rule of x and the event assignment of x therefore stay as literals. Only the elements around them use helpers: the three parameters, the optional initial assignment of y, and the event itself. This also improves the test, because the elements still written by hand are now exactly the ones that lack math.

For that event, the present text sets initialValue to "true" and persistent to "true". Event writes persistent as "true" as well, and its initial_value argument defaults to "true", so I can leave that argument out. The mathless event assignment goes in as the assignments string, which Event places inside listOfEventAssignments unchanged. The conditional for y still has std::string on both sides, since InitialAssignment returns a std::string, so the expression keeps its type.

Names such as Parameter, Event and RateRule probably also exist as libSBML classes in the global namespace. The using declarations sit inside the unnamed namespace within sbml, so unqualified lookup from the tests finds the helpers there before it reaches the global scope. None of the places I touch refers to such a class. I keep sbml_test::Time() qualified, as the mathless test already writes it, because a further using declaration would gain nothing here.

The piecewise test and the start-order test show the benefit most directly. In the first, the rate rule of a is the constant 1 and the rate rule of x is the piecewise expression, and each now reads as one call with its id next to its math. I leave the piecewise body as a literal, because the helpers offer nothing for piece and otherwise. In the second, the stoichiometry sr takes its initial value from A, and the compartment c has a rate rule of 1.

No new test is needed, since this changes how inputs are written and not what is checked. The existing expectations already pin the result: a wrong id would probably make a lookup by name fail, and a wrong operand would change a start value or a rate. Every expectation stays as it stands. Nothing outside these tests is affected, and the shared helpers themselves stay untouched, so other tests that use them see no difference.

@@ -31,8 +31,16 @@
 namespace sbml {
 namespace {
 
+using sbml_test::Apply;
+using sbml_test::AssignmentRule;
+using sbml_test::Ci;
+using sbml_test::Cn;
+using sbml_test::Event;
+using sbml_test::InitialAssignment;
 using sbml_test::L3;
 using sbml_test::Math;
+using sbml_test::Parameter;
+using sbml_test::RateRule;
 
 // The expected start value of the assigned variable c in kMixed, and what the helpers return after
 // reporting a failure, so that the comparison that follows fails as well.
@@ -445,12 +453,10 @@
          "hasOnlySubstanceUnits=\"false\" boundaryCondition=\"true\" constant=\"false\"/>"
          "<species id=\"A\" compartment=\"d\" initialAmount=\"3\" "
          "hasOnlySubstanceUnits=\"false\" boundaryCondition=\"false\" constant=\"false\"/>"
-         "</listOfSpecies><listOfInitialAssignments><initialAssignment symbol=\"sr\">" +
-         Math("<ci>A</ci>") +
-         "</initialAssignment></listOfInitialAssignments><listOfRules>"
-         "<rateRule variable=\"c\">" +
-         Math("<cn>1</cn>") +
-         "</rateRule></listOfRules>"
+         "</listOfSpecies><listOfInitialAssignments>" +
+         InitialAssignment("sr", Ci("A")) + "</listOfInitialAssignments><listOfRules>" +
+         RateRule("c", Cn("1")) +
+         "</listOfRules>"
          "<listOfReactions><reaction id=\"R\" reversible=\"false\" fast=\"false\">"
          "<listOfReactants><speciesReference id=\"sr\" species=\"A\" constant=\"true\"/>"
          "</listOfReactants><kineticLaw>" +
@@ -493,21 +499,16 @@
     // y_assigned adds y's 0/0 initial assignment. The rest (an initial assignment, an assignment
     // rule, a rate rule and an event assignment) all lack math.
     return L3(
-        "<listOfParameters><parameter id=\"x\" value=\"1\" constant=\"false\"/>"
-        "<parameter id=\"y\" value=\"1\" constant=\"false\"/>"
-        "<parameter id=\"z\" value=\"2\" constant=\"false\"/></listOfParameters>"
-        "<listOfInitialAssignments><initialAssignment symbol=\"x\"/>" +
-            (y_assigned
-                 ? "<initialAssignment symbol=\"y\">" +
-                       Math("<apply><divide/><cn>0</cn><cn>0</cn></apply>") + "</initialAssignment>"
-                 : std::string()) +
+        "<listOfParameters>" + Parameter("x", "1") + Parameter("y", "1") + Parameter("z", "2") +
+            "</listOfParameters><listOfInitialAssignments><initialAssignment symbol=\"x\"/>" +
+            (y_assigned ? InitialAssignment("y", Apply("<divide/>", Cn("0") + Cn("0")))
+                        : std::string()) +
             "</listOfInitialAssignments><listOfRules>"
             "<assignmentRule variable=\"z\"/><rateRule variable=\"x\"/></listOfRules>"
-            "<listOfEvents><event useValuesFromTriggerTime=\"true\"><trigger "
-            "initialValue=\"true\" persistent=\"true\">" +
-            Math("<apply><gt/>" + sbml_test::Time() + "<cn>1</cn></apply>") +
-            "</trigger><listOfEventAssignments><eventAssignment variable=\"x\"/>"
-            "</listOfEventAssignments></event></listOfEvents>",
+            "<listOfEvents>" +
+            Event(Apply("<gt/>", sbml_test::Time() + Cn("1")),
+                  "<eventAssignment variable=\"x\"/>") +
+            "</listOfEvents>",
         2);
   };
   std::string reason;
@@ -534,25 +535,22 @@
   // As the run computes them: quotient(-7, 2) = -3, rem(-7, 2) = -1 (the
   // sign of the dividend), nested ones innermost first, and the fmod
   // remainder of 5.5 by 0.1, not the 0 that flooring arrives at.
-  auto apply = [](const std::string& op, const std::string& x, const std::string& y) {
-    return "<apply><" + op + "/>" + x + y + "</apply>";
-  };
+  const std::string quotient = Apply("<quotient/>", Cn("-7") + Cn("2"));
   // Each row names a constant parameter and the math of its initial assignment; the loop below
   // declares both.
   const std::string cases[][2] = {
-      {"q", apply("quotient", "<cn>-7</cn>", "<cn>2</cn>")},
-      {"r", apply("rem", "<cn>-7</cn>", "<cn>2</cn>")},
-      {"n", apply("rem", apply("quotient", "<cn>-7</cn>", "<cn>2</cn>"), "<ci>two</ci>")},
-      {"f", apply("rem", "<cn>5.5</cn>", "<cn>0.1</cn>")},
-  };
-  std::string parameters = "<parameter id=\"two\" value=\"2\" constant=\"true\"/>";
+      {"q", quotient},
+      {"r", Apply("<rem/>", Cn("-7") + Cn("2"))},
+      {"n", Apply("<rem/>", quotient + Ci("two"))},
+      {"f", Apply("<rem/>", Cn("5.5") + Cn("0.1"))},
+  };
+  std::string parameters = Parameter("two", "2", true);
   std::string assignments;
   for (const auto& c : cases) {
-    parameters += "<parameter id=\"" + c[0] + "\" constant=\"true\"/>";
+    parameters += Parameter(c[0], "", true);
     // Declared constant, so each parameter's start value is simply the value of its initial
     // assignment.
-    assignments +=
-        "<initialAssignment symbol=\"" + c[0] + "\">" + Math(c[1]) + "</initialAssignment>";
+    assignments += InitialAssignment(c[0], c[1]);
   }
   std::string reason;
   std::unique_ptr<OdeModel> model =
@@ -694,11 +692,9 @@
   // assignment sets to 2, which A then loses at twice the rate.
   Decay decay;
   // y, set by the rule below, reads R as the reaction's rate and sr as the stoichiometry.
-  decay.parameters += "<parameter id=\"y\" constant=\"false\"/>";
-  decay.rules = "<assignmentRule variable=\"y\">" +
-                Math("<apply><times/><ci>R</ci><ci>sr</ci></apply>") + "</assignmentRule>";
-  decay.initial_assignments =
-      "<initialAssignment symbol=\"sr\">" + Math("<cn>2</cn>") + "</initialAssignment>";
+  decay.parameters += Parameter("y", "");
+  decay.rules = AssignmentRule("y", Apply("<times/>", Ci("R") + Ci("sr")));
+  decay.initial_assignments = InitialAssignment("sr", Cn("2"));
   std::string reason;
   std::unique_ptr<OdeModel> model = Build(L3(decay.Text()), &reason);
   ASSERT_NE(model, nullptr) << reason;
@@ -919,13 +915,12 @@
 TEST_F(FillTest, AConstructThatDoesNotConvertIsRefusedWithTheRuleThatHoldsIt) {
   // A piecewise rate: the model is refused before anything is filled.
   const std::string text =
-      L3("<listOfParameters><parameter id=\"a\" value=\"1\" constant=\"false\"/>"
-         "<parameter id=\"x\" value=\"1\" constant=\"false\"/></listOfParameters>"
-         "<listOfRules><rateRule variable=\"a\">" +
-         Math("<cn>1</cn>") + "</rateRule><rateRule variable=\"x\">" +
-         Math("<piecewise><piece><cn>1</cn><apply><gt/><ci>x</ci><cn>0</cn></apply></piece>"
-              "<otherwise><cn>0</cn></otherwise></piecewise>") +
-         "</rateRule></listOfRules>");
+      L3("<listOfParameters>" + Parameter("a", "1") + Parameter("x", "1") +
+         "</listOfParameters><listOfRules>" + RateRule("a", Cn("1")) +
+         RateRule("x",
+                  "<piecewise><piece><cn>1</cn><apply><gt/><ci>x</ci><cn>0</cn></apply></piece>"
+                  "<otherwise><cn>0</cn></otherwise></piecewise>") +
+         "</listOfRules>");
   std::string reason;
   // Refused already by Build, so FetchASTs never sees the model.
   EXPECT_EQ(Build(text, &reason), nullptr);
